The mask document tests cover an offer handed over by an export request, but not a booking loaded into the mask by its number. If such a booking came back as a fresh request, with the wrong dates or for the wrong number, these tests would still pass. Please cover the two demo bookings, 4711 and 4712: that they are shown as booked, and that travel type, number of persons and travel dates are right. Also cover that an unknown booking number yields no document. The existing checks on export documents must stay as strict as they are.

The test that exists builds its document through ForExport and then checks it in the body of its loop. It demands that the text starts with kDeclaration, that each piece in present occurs, and that each piece in absent does not. The class also has ForStoredBooking, which takes a booking number and returns an optional string. Nothing here calls it, and the opening comment speaks only of an offer handed over to the booking mask.

That gap matters because the two documents mean different things to an agent. An export is a request still to be sent, with action BA. A stored booking is shown as booked, with action DI. The header of CBookingMaskDocument states this and describes the two bookings: 4711 is a package for two adults from 1 to 8 July 2027, and 4712 is a flight for one on 12 September 2027. These facts are concrete enough to become expectations without guessing at the implementation.

A stored booking needs the same three kinds of check as an export: the declaration at the start, the pieces that must occur and the pieces that must not. Copying the loop body would give two versions that could drift apart. I therefore move the checks into a helper, ExpectPieces, which takes the label, the document and the two lists. The comparisons and the failure messages move over unchanged, so an export case fails on exactly the same conditions as before. One side effect is that a failure is now reported at a line inside the helper, but the streamed label still identifies the case.

I considered adding the bookings to the existing table of SCase entries instead. That table feeds ForExport, whose input is a set of request parameters, whereas ForStoredBooking takes a plain number and may return nothing. A mixed table would need a switch for the source of each document, and the name FieldsComeFromTheRequestAlone would no longer be true. A separate test with a small local struct, holding a number and the expected pieces, keeps both tests readable.

Take booking 4711. Under the present lines its document is never requested, so one carrying BA, or a return date of 090727, would go unnoticed. Under the new lines the document must contain DI as its action, PAUS as its travel type, 2 as its number of persons, 010727 as its departure and 080727 as its return. It must also not contain the BA action. For 4712 the expected values are DI, FLUG, 1 and 120927. I expect no particular return for this booking, because the header gives it only one date.

The opposite input is a number such as 4713. The header promises nothing for a number that the demo world does not hold, so has_value() must be false. I include 4710 and 4713 because they sit directly beside the two real numbers, and a loose comparison could accept them. The empty string joins them because it is the simplest input that names no booking at all. The failure message puts the number in quotes, so that the empty one can still be recognised in the output.

Before a stored document is dereferenced, the test has to know that it exists. I use ASSERT_TRUE there, because reading an empty optional would be undefined behaviour and would hide the real failure. The assertion ends the test at the first missing booking, which is acceptable since its message names the number. The checks inside ExpectPieces remain EXPECT checks, so one wrong field does not hide the others.

Besides the tests, the opening comment needs a sentence about stored bookings, since it would otherwise describe only half of what is checked. I also include the optional header directly, because the new test names std::optional itself. The expected pieces assume that a stored booking uses the same element names as an export. That is probably so, because the header describes both as the same mask being filled, and it describes one set of fields for that mask.

@@ -1,10 +1,12 @@
 // The test server's mask document for an offer handed over to the booking mask: each field
 // comes from the export request's own values, a value the request lacks leaves its element out,
-// and text goes out escaped, beyond ASCII as character references.
+// and text goes out escaped, beyond ASCII as character references. A booking loaded by its number
+// comes back as the demo world holds it, and an unknown number brings no document.
 #include "server/BookingMaskDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
+
+// Demands the declaration at the start, every piece of `present` and no piece of `absent`.
+void ExpectPieces(const char* what, const std::string& document, const std::vector<std::string>& present,
+    const std::vector<std::string>& absent)
+{
+    // Searching backwards from position 0 can only match at the start, so this demands that
+    // the document begins with the declaration.
+    EXPECT_EQ(document.rfind(CBookingMaskDocument::kDeclaration, 0), 0u) << what;
+    for (const std::string& piece : present)
+        EXPECT_NE(document.find(piece), std::string::npos) << what << ": " << piece << "\n" << document;
+    // An absent piece is searched for as it stands: an opening tag also finds an empty element.
+    for (const std::string& piece : absent)
+        EXPECT_EQ(document.find(piece), std::string::npos) << what << ": " << piece << "\n" << document;
+}
 
 TEST(BookingMaskDocument, FieldsComeFromTheRequestAlone)
 {
@@ -55,17 +71,34 @@
         {"text is escaped", {{"veranstalter", "R\xC3\x96M<&>"}, {"port", "699"}},
             {"<TourOperator>R&#214;M&lt;&amp;&gt;</TourOperator>", "<TravelType>699</TravelType>"}, {}},
     };
-    for (const SCase& test : cases) {
-        const std::string document = CBookingMaskDocument::ForExport(test.request);
-        // Searching backwards from position 0 can only match at the start, so this demands that
-        // the document begins with the declaration.
-        EXPECT_EQ(document.rfind(CBookingMaskDocument::kDeclaration, 0), 0u) << test.what;
-        for (const std::string& piece : test.present)
-            EXPECT_NE(document.find(piece), std::string::npos) << test.what << ": " << piece << "\n" << document;
-        // The pieces are opening tags, so an element that is present but empty fails as well.
-        for (const std::string& piece : test.absent)
-            EXPECT_EQ(document.find(piece), std::string::npos) << test.what << ": " << piece << "\n" << document;
+    for (const SCase& test : cases)
+        ExpectPieces(test.what, CBookingMaskDocument::ForExport(test.request), test.present, test.absent);
+}
+
+TEST(BookingMaskDocument, StoredBookingsComeBackByTheirNumber)
+{
+    // Booking 4711 is a package for two from 1 to 8 July 2027, 4712 a flight for one on
+    // 12 September 2027. Both are shown as booked: their action is DI, not the BA of an export.
+    struct SStoredCase
+    {
+        const char* bookingId;
+        std::vector<std::string> present;
+    };
+    const SStoredCase cases[] = {
+        {"4711",
+            {"<Action>DI</Action>", "<TravelType>PAUS</TravelType>", "<NumberOfPersons>2</NumberOfPersons>",
+                "<DateOfDeparture>010727</DateOfDeparture>", "<DateOfReturn>080727</DateOfReturn>"}},
+        {"4712",
+            {"<Action>DI</Action>", "<TravelType>FLUG</TravelType>", "<NumberOfPersons>1</NumberOfPersons>",
+                "<DateOfDeparture>120927</DateOfDeparture>"}},
+    };
+    for (const SStoredCase& test : cases) {
+        const std::optional<std::string> document = CBookingMaskDocument::ForStoredBooking(test.bookingId);
+        ASSERT_TRUE(document.has_value()) << test.bookingId;
+        ExpectPieces(test.bookingId, *document, test.present, {"<Action>BA</Action>"});
     }
+    for (const char* unknown : {"4710", "4713", ""})
+        EXPECT_FALSE(CBookingMaskDocument::ForStoredBooking(unknown).has_value()) << "'" << unknown << "'";
 }
 
 }  // namespace
